The board's own port takes part in numbering the other USB serial ports, but its path is read too loosely. A board at COM3 on `/dev/ttyUSB01` or `/dev/ttyUSB-1` is taken for a numbered USB port, so other COM numbers skip a port that the board does not hold. Only a plain decimal number that fits a `long`, without sign, space or leading zero, should count there, as in "COMn"; any other path should leave the numbering alone. Please also rework how the board port is held, so that "no board port" is explicit instead of a magic number. Ordinary paths must resolve as today.

This code reads decimal numbers in two places and applies two different rules. The digits of a COM name go through a loop over `IsDigit` and a check for a leading zero, and only then through `std::strtol`. The text after `/dev/ttyUSB` in the board's path goes straight to `std::strtol`, and the only further conditions are that the text is not empty and that parsing stops at its end. The second reading is the weak one, because `std::strtol` skips leading white space, accepts a sign, ignores leading zeros and clamps a value that does not fit.

The result matters because `UsbSerialPath` uses that number to decide which port to leave out. When it believes that the board sits on `/dev/ttyUSBk`, it shifts the numbers above the board's down by one, and then steps over slot k. If the board's path only resembles such a name, the function steps over a port that the board does not hold. Some COM number then quietly opens the wrong device, which is worse than opening none.

Take a board at COM3 whose path is `/dev/ttyUSB01`. For COM2 the present lines start with slot 1, read `01` as 1, find that 2 is not above 3, and then raise the slot because 1 >= 1. The answer is `/dev/ttyUSB2`, although `/dev/ttyUSB1` is a different name from the board's and should be COM2. With the strict reading, `01` is no port index, the slot stays at 1, and COM2 means `/dev/ttyUSB1`.

A sign goes wrong in a similar way. With `/dev/ttyUSB-1` at COM3, `board_k` is -1 today, so every slot is at or past it. COM1 starts at slot 0 and ends as `/dev/ttyUSB1`, so nothing maps to `/dev/ttyUSB0` any more. Under the new rule the suffix is refused and COM1 is `/dev/ttyUSB0` again. Such names are unlikely from the kernel, but a hand-made device link could probably carry one, and the code should not guess at its meaning.

I want one definition of a plain decimal number, used for both texts. `ParseDecimal` takes a `std::string_view` and returns a `std::optional<long>`. It requires a digit first, refuses a leading zero unless the text is just `0`, and then lets `std::from_chars` do the conversion. Text left over after the number, or a value beyond `long`, gives no result. The check on the first character is needed because `std::from_chars` accepts a minus sign, while it accepts neither a plus sign nor leading white space.

The alternative is to add the missing checks beside the existing `std::strtol` call. That would fix the symptom, but it would leave two copies of the same rule that can drift apart again, which is how they differ today. `std::strtol` also needs a terminated string, so both places build a temporary `std::string` merely to convert a view. `std::from_chars` works on the view directly, and `starts_with` on string views already means that the language version is recent enough for it.

For COM names the outcome must not change. The length limit `kMostPortDigits` stays in front of the parse, so a long run of digits is still refused there. I do not put that limit inside `ParseDecimal`, because it belongs to COM numbers and not to USB port indices. A board index with more than six digits that still fits a `long` therefore keeps counting as an index. The environment variable name is still built from the original digits, so `PELORIN_COM` lookups do not change either.

The second part is how the board's port is stored. `BoardPort` uses -1 to mean that no board has named a port, and `BoardPortCopy` repeats the same two fields with the same sentinel, only because a mutex cannot be copied. `ClearBoardComPort` and `ResetBoardComPort` then each have to put both fields back. I would rather keep number and path together in one small struct, `NamedPort`, and let `BoardPort` hold the mutex and a `std::optional<NamedPort>`. Reading the current port returns a copy of that optional under the lock, and forgetting it is a single `reset()`.

An empty path must stay distinct from having no board port. When the real board's adapter has no tty to offer, the application calls `SetBoardComPort` with an empty path, and the board's COM number must then mean no device instead of falling through to a USB port. With the optional, that state is a present `NamedPort` whose path is empty, so the existing `empty()` test in `DevicePathFor` keeps its meaning. An empty path also fails the prefix test, so the other numbers are not shifted.

`ClearBoardComPort` keeps its comparison: it forgets the port only if the stored path is still the one given. With nothing stored, it now does nothing, whereas today an empty argument would write the same empty state over itself, so a caller sees no difference. The `number >= 1` condition in `UsbSerialPath` also has to stay. `SetBoardComPort` accepts any `int`, and a board at number 0 or below does not take part in the counting today.

Ordinary paths give the same answers as before. With the board at COM3 on `/dev/ttyUSB0`, COM1 goes from slot 0 to 1 and COM2 from 1 to 2, while COM4 goes from 3 down to 2 and back up to 3. Both versions therefore give `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3`. A pseudo-terminal such as `/dev/pts/9` does not have the USB prefix, so it still leaves the other numbers as they are.

Tests should pin the refused suffixes with the board at COM3: `01` with COM2, `-1` with COM1, and a suffix with a plus sign or a leading space. One case should use an index too large for a `long`. Today it is clamped, so COM4 becomes `/dev/ttyUSB2`; afterwards COM4 is `/dev/ttyUSB3`, as without a USB board. Beside these, `/dev/ttyUSB0` should still be skipped, since a lone zero is valid. An empty board path should still give no device for COM3, and after `ResetBoardComPort` COM3 should be `/dev/ttyUSB2` when no variable names it.

@@ -1,7 +1,9 @@
 #include "serial/device_path.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "serial/descriptor.h"
@@ -16,10 +18,27 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of `text` as a plain decimal number: no sign, no space, no leading
+// zero. None for any other text, and for a value that does not fit.
+std::optional<long> ParseDecimal(std::string_view text) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// COM`number` means `path`.
+struct NamedPort {
+  long number;
+  std::string path;  // empty when the board has no device to offer
+};
+
 struct BoardPort {
   std::mutex mutex;
-  long number = -1;  // none
-  std::string path;
+  std::optional<NamedPort> named;  // none while no board has named a port
 };
 
 // Never destroyed: a board may let go of its port while the process exits.
@@ -28,33 +47,30 @@
   return *port;
 }
 
-struct BoardPortCopy {
-  long number = -1;
-  std::string path;
-};
-
-BoardPortCopy CurrentBoardPort() {
+std::optional<NamedPort> CurrentBoardPort() {
   BoardPort& port = TheBoardPort();
   std::lock_guard<std::mutex> lock(port.mutex);
-  return {port.number, port.path};
+  return port.named;
 }
 
 constexpr std::string_view kUsbSerialPrefix = "/dev/ttyUSB";
 
+// The k of /dev/ttyUSBk; none for any other path.
+std::optional<long> UsbSerialIndex(std::string_view path) {
+  if (!path.starts_with(kUsbSerialPrefix)) return std::nullopt;
+  return ParseDecimal(path.substr(kUsbSerialPrefix.size()));
+}
+
 // The USB serial port that COM`number` means when no variable names one:
 // /dev/ttyUSB<number-1>; with a board whose own port is /dev/ttyUSBk at
-// COM`board.number`, the other numbers count the other ports, from COM1 up,
+// COM`board->number`, the other numbers count the other ports, from COM1 up,
 // leaving out the board's number and the board's port.
-std::string UsbSerialPath(long number, const BoardPortCopy& board) {
+std::string UsbSerialPath(long number, const std::optional<NamedPort>& board) {
   long slot = number - 1;
-  const std::string_view board_path = board.path;
-  if (board.number >= 1 && board_path.starts_with(kUsbSerialPrefix)) {
-    const std::string digits(board_path.substr(kUsbSerialPrefix.size()));
-    char* end = nullptr;
-    const long board_k = std::strtol(digits.c_str(), &end, 10);
-    if (!digits.empty() && *end == '\0') {
-      if (number > board.number) --slot;
-      if (slot >= board_k) ++slot;
+  if (board && board->number >= 1) {
+    if (const std::optional<long> board_k = UsbSerialIndex(board->path)) {
+      if (number > board->number) --slot;
+      if (slot >= *board_k) ++slot;
     }
   }
   return std::string(kUsbSerialPrefix) + std::to_string(slot);
@@ -73,23 +89,20 @@
   }
   std::string_view digits = name.substr(3);
   if (digits.size() > kMostPortDigits) return std::nullopt;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  const std::optional<long> number = ParseDecimal(digits);
+  if (!number) return std::nullopt;
 
   const std::string variable = "PELORIN_COM" + std::string(digits);
   if (const char* path = lookup(variable.c_str()); path != nullptr && *path != '\0') {
     return std::string(path);
   }
-  const long number = std::strtol(std::string(digits).c_str(), nullptr, 10);
-  const BoardPortCopy board = CurrentBoardPort();
-  if (board.number == number) {
-    if (board.path.empty()) return std::nullopt;
-    return board.path;
+  const std::optional<NamedPort> board = CurrentBoardPort();
+  if (board && board->number == *number) {
+    if (board->path.empty()) return std::nullopt;
+    return board->path;
   }
-  if (number == 0) return std::nullopt;
-  return UsbSerialPath(number, board);
+  if (*number == 0) return std::nullopt;
+  return UsbSerialPath(*number, board);
 }
 
 std::optional<std::string> DevicePathFor(std::string_view device_name) {
@@ -99,23 +112,19 @@
 void SetBoardComPort(int number, std::string path) {
   BoardPort& port = TheBoardPort();
   std::lock_guard<std::mutex> lock(port.mutex);
-  port.number = number;
-  port.path = std::move(path);
+  port.named = NamedPort{number, std::move(path)};
 }
 
 void ClearBoardComPort(const std::string& path) {
   BoardPort& port = TheBoardPort();
   std::lock_guard<std::mutex> lock(port.mutex);
-  if (port.path != path) return;
-  port.number = -1;
-  port.path.clear();
+  if (port.named && port.named->path == path) port.named.reset();
 }
 
 void ResetBoardComPort() {
   BoardPort& port = TheBoardPort();
   std::lock_guard<std::mutex> lock(port.mutex);
-  port.number = -1;
-  port.path.clear();
+  port.named.reset();
 }
 
 }  // namespace pelorin::serial
